While no hint is set on the tray icon, the notification area gets an empty tooltip, so hovering over the icon says nothing about which program or document it belongs to. In that case the tooltip should be the window's title. It should follow the title while the icon is shown, and give way as soon as a hint is set. Emptying the hint should bring the title back. Qt's "[*]" placeholder must not appear in the tooltip, and a title too long for the tray should be shortened rather than dropped. A hint that is set must work as it does today.

Today the tooltip has a single source, `hint_`. `SetVisible` passes it to `area_->Add`, and `SetHint` passes it to `area_->SetToolTip` while the icon is shown. If nobody has set a hint, `Add` receives an empty string and the icon has no tooltip. The class already holds `window_`, and the title of that window is the natural text for an icon that stands for it, especially while the window is hidden.

I want the title to be a substitute at the moment the text is handed over, not a value stored in `hint_`. If I copied the title into `hint_`, `Hint()` would return text that no caller had set, and I could no longer tell a real hint from a borrowed one when the title changes. So `hint_` keeps its meaning, and a small file-local function, `ToolTipText`, chooses between the hint and the title. It needs only the hint and the window, so it can be a free function and the class declaration stays as it is.

The title can change while the icon is shown, for example when another document is opened, so reading it once in `Add` is not enough. `QWidget::windowTitleChanged` is the signal for this, and I connect it in the constructor beside the two existing connections. The handler acts only when `visible_` is true and `hint_` is empty. With the icon not shown there is nothing to update, because the next `Add` reads the title anyway. With a hint set, the title does not matter, and a call to `SetToolTip` would only repeat the same text.

Qt titles have one peculiarity: `windowTitle()` returns the "[*]" placeholder just as it was set, although the title bar never shows it that way. Take the title "Ledger[*]" and no hint. Under the present lines `Add` gets an empty string; under the new lines it gets "Ledger". I drop the placeholder instead of turning it into an asterisk for a modified window, because a change of the modified state does not emit `windowTitleChanged` and the asterisk would go stale. Trimming afterwards takes care of titles such as "Ledger [*]", which would otherwise end in a space.

Length needs a decision too. `SetHint` refuses a hint whose size is `kTrayHintLimit` or more, so 63 characters is the most the tray is given. Applying the same refusal to a title would leave the tooltip empty again, which is the very problem. A title with a long document name is also quite ordinary, so I shorten it: an 80-character title becomes its first 62 characters plus an ellipsis, 63 in all. A title of exactly 63 characters goes through whole. If the cut falls in the middle of a surrogate pair, the orphaned first half goes as well, so that no broken character reaches the host.

`SetHint` keeps its early return, so an unchanged or overlong hint is still ignored. What changes is the value it passes on. With the hint "Busy" and the title "Ledger", a call with an empty string sends an empty tooltip today; with `ToolTipText` it sends "Ledger". A hint that is not empty comes back from `ToolTipText` untouched, so callers that set one get the tooltip they get now. A window without a title still yields an empty tooltip.

The comment at the top of the file describes how index and hint reach the area, so it should also say that the title takes over while the hint is empty. The comment in `SetHint` about dropping an overlong hint whole stays true, since the shortening applies to titles alone.

A test with the fake notification area should pin down a few things: the title arrives in `Add` when there is no hint, a title change reaches `SetToolTip` only while the icon is shown and the hint is empty, and emptying a hint brings the title back. It should also check the placeholder, titles of 63 and 64 characters, and that `Hint()` stays empty throughout when none was set.

@@ -1,8 +1,9 @@
 /*
  * Ties a window to its icon in the notification area: gestures made on the icon bring the window
  * back or open the pop-up menu. Index and hint are kept here and passed on at once while the icon
- * is shown; otherwise the next Add takes them along. The menu goes to the area whether the icon is
- * shown or not. When the host goes away, the icon counts as not shown and a hidden window returns.
+ * is shown; otherwise the next Add takes them along. While the hint is empty, the tooltip is the
+ * window's title and follows it. The menu goes to the area whether the icon is shown or not. When
+ * the host goes away, the icon counts as not shown and a hidden window returns.
  */
 #include "TTrayIcon.h"
 
@@ -13,10 +14,41 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// The icon's tooltip: the hint, or the window's title while the hint is empty.
+QString ToolTipText(const QString &hint, const QWidget &window) {
+    if (!hint.isEmpty()) {
+        return hint;
+    }
+    // windowTitle() returns the "[*]" placeholder as it was set. It is dropped, not turned into an
+    // asterisk: windowTitleChanged does not tell when the window's modified state changes.
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    // Unlike a hint, too long a title is cut: dropped whole, it would leave the icon without text.
+    if (title.size() >= kTrayHintLimit) {
+        title.truncate(kTrayHintLimit - 2); // with the ellipsis, 63 characters at most
+        if (title.back().isHighSurrogate()) {
+            title.chop(1);
+        }
+        title += QChar(0x2026);
+    }
+    return title;
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(QWidget *window, std::unique_ptr<NotificationArea> area, QObject *parent)
     : QObject(parent), window_(window), area_(std::move(area)) {
     connect(area_.get(), &NotificationArea::GestureMade, this, &TTrayIcon::HandleGesture);
     connect(area_.get(), &NotificationArea::HostLost, this, &TTrayIcon::HandleHostLost);
+    // While the icon is not shown there is nothing to update: the next Add reads the title itself.
+    connect(window_, &QWidget::windowTitleChanged, this, [this] {
+        if (visible_ && hint_.isEmpty()) {
+            area_->SetToolTip(ToolTipText(hint_, *window_));
+        }
+    });
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -37,7 +69,7 @@
     // A refusal throws before visible_ changes, so a later call with the same value tries again
     // instead of returning early.
     if (visible) {
-        if (!area_->Add(CurrentIcon(), hint_)) {
+        if (!area_->Add(CurrentIcon(), ToolTipText(hint_, *window_))) {
             throw OutOfResources(kCannotCreateTrayIcon);
         }
     } else if (!area_->Remove()) {
@@ -64,7 +96,8 @@
     }
     hint_ = hint;
     if (visible_) {
-        area_->SetToolTip(hint_);
+        // An emptied hint brings the window's title back.
+        area_->SetToolTip(ToolTipText(hint_, *window_));
     }
 }
 
